Games poll keys and the mouse many times per frame and sit in Delay between frames, so these paths should cost as little as possible. Today KeyPressed and MouseButtonPressed send even a plain integer argument through the general number conversion, the polled queries are called through function pointers, and every wake during a Delay runs the script-work hook even when no work is due. Make these polls and waits cheaper. Scripts must see the same results, argument errors and conversions as now, input must still be refreshed at every poll, and timers must still fire during a Delay.

Two paths matter here, because a game loop passes through them constantly. One is the set of polled natives: KeyPressed, MouseButtonPressed, AnyKeyPressed, GetMouseX and GetMouseY. The other is the loop in Wait. Both do work on every pass that the common case doesn't need. I want to remove that work without changing what a script can observe.

In QueryWith, the argument always goes to ValueToInt. That function accepts any script value: it rounds halves upwards, maps NaN and out-of-range numbers to 0, and may run script code for an object. A key code or mouse button is nearly always a script integer already, and for such a value the rounding is the identity. Testing isInt32 first and taking toInt32 gives the same answer without the general conversion. Any other value still goes to ValueToInt, so the rules for doubles, strings and objects stay in one place.

Take KeyPressed(74), the up arrow. Today 74 goes through ValueToInt, whose rule is floor(74 + 0.5), which is 74, and IsKeyPressed(74) is asked. With the shortcut, 74 is read straight from the value and the same question is asked. KeyPressed(73.6) isn't a script integer, so it still goes through ValueToInt and becomes 74. A call with no argument still stops at CheckArgumentCount, which runs before args[0] is read.

The second cost in the polls is indirection. QueryWith receives its query as a runtime pointer, and the mouse and any-key natives hand AnswerQuery a pointer to a small wrapper that calls UpdateInput and then the real getter. Each native knows its query at compile time, so I make the query a template argument. The call is then direct whether or not the compiler would have inlined the pointer version. This gain is small, but it also lets the three Updated wrappers go, because the refresh and the answer can sit in one shared last step.

That last step has to produce exactly what the natives produce now: a boolean result through setBoolean, an integer through Int31Value, then ContinueUnlessError. AnswerQuery does the same, and I could leave it in charge of the queries without arguments. However, KeyPressed and MouseButtonPressed need the same ending with one converted value, so a single variadic helper serves both shapes and keeps UpdateInput next to the query. AnswerQuery remains the right tool for natives that don't poll.

The tempting larger saving is to skip UpdateInput when several polls happen close together. I won't do that. UpdateInput collects the keys that went down since the last update, however short the tap, and polls in a loop that shows no frame wait briefly there instead of spinning. Refreshing once per frame would change which taps a script sees and could turn a polite loop into a busy one. So each of the five natives keeps one UpdateInput per call, after the argument conversion where there is an argument.

In Wait, each pass pumps messages, calls RunDueWork, asks DueWorkDeadline for the next moment, and then waits up to kDelayStepMs. The wait ends as soon as a message arrives, so a moving mouse can wake the loop far more often than once every 50 milliseconds. Most of those wakes find no timer due, yet each one still calls the script host's run hook. DueWorkDeadline already tells us whether work is due, since it returns the present moment in that case. Asking it first and running the work only when that moment has been reached removes the run call from idle passes.

For example, take a wait of 1000 milliseconds that starts at 5000, with no timers waiting. On a wake at 5050 the present loop calls RunDueWork, which has nothing to do, and then gets 6000 from DueWorkDeadline. The new loop gets 6000 first, sees that 5050 is 950 short of it, and goes straight back to waiting. With a timer due at 5300, the wake at 5300 gets 5300, runs the timer, and asks again, so that the next wait aims at whatever is now earliest.

I considered keeping the due moment from one pass to the next, which would save the query as well. The trouble is that something between passes could make work due sooner, such as a message handler or the idle garbage collection that the runtime does inside waits. I can't rule that out from this loop, so I ask afresh after each pump. The price is one extra clock read on every pass and one extra query on a pass that really does run work, and that pass is the rarer and heavier one.

The clock is an unsigned 32-bit count that wraps, so the comparison has to wrap too. Subtracting the moment from the time and testing the sign of the 32-bit difference works as long as the two are less than 2^31 milliseconds apart, which holds for any delay given as a positive int. With a start of 4294967000 and a wait of 1000, the deadline wraps to 704; at 4294967100 the signed difference is -900, so the moment is correctly not yet reached. If pumping itself runs past the deadline, the moment counts as reached and RunDueWork is called, as it is today.

Tests should pin the results rather than the speed. KeyPressed should agree for 74, 73.6 and "74", and a missing argument should still give its error. For waiting, a replaced clock and a counting hook can show that a delay with nothing due never calls run, that work due halfway runs once at its time, and that work already due at the start runs on the first pass. A delay that crosses the clock's wrap deserves its own case. How much time this saves in a real game still has to be measured.

@@ -1,4 +1,6 @@
 // The clock, waiting, and the keyboard and mouse as scripts poll them.
+#include <type_traits>
+
 #include "platform/DueWork.h"
 #include "platform/Input.h"
 #include "platform/host/Clock.h"
@@ -13,47 +15,69 @@
 // Delay pumps messages as they come and at least this often while it waits.
 constexpr uint32_t kDelayStepMs = 50;
 
+// Whether the clock has reached moment (wrapping arithmetic; the two are less
+// than 2^31 milliseconds apart).
+bool HasReached(uint32_t moment) {
+  return static_cast<int32_t>(host::GetTime() - moment) >= 0;
+}
+
 // Waits d milliseconds by the clock, pumping window messages and running the
-// script work that falls due meanwhile. The deadline is kept to the
-// millisecond; between pumps the wait sleeps until a message comes, or the
-// next timer, rather than holding a core.
+// script work that falls due meanwhile. Every message ends a sleep, and most
+// such wakes find no work due, so the work is run only once its moment has
+// come. The deadline is kept to the millisecond; between pumps the wait
+// sleeps until a message comes, or the next timer, rather than holding a core.
 void Wait(uint32_t d) {
   const uint32_t start = host::GetTime();
+  const uint32_t deadline = start + d;
   while (host::GetTime() - start < d) {
     PumpMessages();
-    RunDueWork();
-    host::WaitForMessageTowards(DueWorkDeadline(start + d), kDelayStepMs);
+    uint32_t wake = DueWorkDeadline(deadline);
+    if (HasReached(wake)) {
+      RunDueWork();
+      wake = DueWorkDeadline(deadline);
+    }
+    host::WaitForMessageTowards(wake, kDelayStepMs);
   }
 }
 
+// The last steps of a native that polls: the key and mouse state is brought
+// up to date, then the query's boolean or integer is the result. The query is
+// a template argument so that it is called directly, not through a pointer.
+template <auto kQuery, typename... Values>
+bool AnswerPolled(JSContext* cx, const JS::CallArgs& args, Values... values) {
+  const ScriptContext& script = *ScriptContext::FromContext(cx);
+  UpdateInput();
+  const auto result = kQuery(values...);
+  if constexpr (std::is_same_v<decltype(kQuery(values...)), bool>) {
+    args.rval().setBoolean(result);
+  } else {
+    args.rval().set(Int31Value(result));
+  }
+  return ContinueUnlessError(script);
+}
+
+// ValueToInt, but a script integer, as key codes and buttons nearly always
+// are, is taken as it is: rounding would not change it.
+bool PolledArgument(JSContext* cx, JS::HandleValue value, int32_t& out) {
+  if (value.isInt32()) {
+    out = value.toInt32();
+    return true;
+  }
+  return ValueToInt(cx, value, out);
+}
+
 // A function of one int argument whose result is a query of the polled input.
-bool QueryWith(JSContext* cx, unsigned argc, JS::Value* vp, const char* name, bool (*query)(int)) {
+template <auto kQuery>
+bool QueryWith(JSContext* cx, unsigned argc, JS::Value* vp, const char* name) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  ScriptContext& script = *ScriptContext::FromContext(cx);
   if (!CheckArgumentCount(cx, args, name, 1)) return false;
   int32_t value = 0;
-  if (!ValueToInt(cx, args[0], value)) return false;
-  UpdateInput();
-  args.rval().setBoolean(query(value));
-  return ContinueUnlessError(script);
+  if (!PolledArgument(cx, args[0], value)) return false;
+  return AnswerPolled<kQuery>(cx, args, value);
 }
 
 int32_t ClockTime() { return static_cast<int32_t>(host::GetGameTime()); }
 int32_t KeysLeftAsInt() { return AreKeysLeft() ? 1 : 0; }
-
-// The polled key and mouse state is brought up to date before it is read.
-bool UpdatedAnyKeyPressed() {
-  UpdateInput();
-  return IsAnyKeyPressed();
-}
-int32_t UpdatedMouseX() {
-  UpdateInput();
-  return GetMouseX();
-}
-int32_t UpdatedMouseY() {
-  UpdateInput();
-  return GetMouseY();
-}
 
 }  // namespace
 
@@ -69,23 +93,23 @@
 }
 
 bool ScriptAnyKeyPressed(JSContext* cx, unsigned argc, JS::Value* vp) {
-  return AnswerQuery(cx, argc, vp, UpdatedAnyKeyPressed);
+  return AnswerPolled<IsAnyKeyPressed>(cx, JS::CallArgsFromVp(argc, vp));
 }
 
 bool ScriptKeyPressed(JSContext* cx, unsigned argc, JS::Value* vp) {
-  return QueryWith(cx, argc, vp, "KeyPressed", IsKeyPressed);
+  return QueryWith<IsKeyPressed>(cx, argc, vp, "KeyPressed");
 }
 
 bool ScriptGetMouseX(JSContext* cx, unsigned argc, JS::Value* vp) {
-  return AnswerQuery(cx, argc, vp, UpdatedMouseX);
+  return AnswerPolled<GetMouseX>(cx, JS::CallArgsFromVp(argc, vp));
 }
 
 bool ScriptGetMouseY(JSContext* cx, unsigned argc, JS::Value* vp) {
-  return AnswerQuery(cx, argc, vp, UpdatedMouseY);
+  return AnswerPolled<GetMouseY>(cx, JS::CallArgsFromVp(argc, vp));
 }
 
 bool ScriptMouseButtonPressed(JSContext* cx, unsigned argc, JS::Value* vp) {
-  return QueryWith(cx, argc, vp, "MouseButtonPressed", IsMouseButtonPressed);
+  return QueryWith<IsMouseButtonPressed>(cx, argc, vp, "MouseButtonPressed");
 }
 
 bool ScriptClearKeyQueue(JSContext* cx, unsigned argc, JS::Value* vp) {
